When a test's scratch folder cannot be made, the exception from TempDir gives only the folder's path. It does not say whether the parent folder was missing, permission was denied or the disk was full, so whoever reads the failed test has to guess. The message should also state the system's reason, and name the parent folder when that is what could not be created.

The constructor asks ScratchParent for a parent folder, calls create_directories on it with an error code, then calls mkdtemp on a pattern below it. If mkdtemp fails, it throws "TempDir: cannot make " followed by pattern. Two pieces of information are lost there. The error code ec is filled by create_directories and never read, and errno from mkdtemp is dropped. Both are available when the message is built, so this is purely a matter of what the text says.

Appending errno alone would be the smallest fix, but it would mislead in one common case. Suppose the parent is /srv/m/tmp, that folder does not exist yet, /srv/m is not writable by the user, and the prefix is "signer". create_directories fails with a permission error, and mkdtemp then fails because its parent is missing. Today the text is "TempDir: cannot make /srv/m/tmp/signer-" plus six characters. With errno alone it would end in "No such file or directory", which is only a consequence. With the new text it continues ": cannot make its parent /srv/m/tmp: Permission denied", which is the thing to repair. If /srv/m/tmp already exists but is not writable, the parent step reports no error, and the message ends in ": Permission denied" from mkdtemp itself.

I do not want to throw as soon as create_directories reports an error. At present such an error is harmless if mkdtemp succeeds afterwards, for instance because another process has made the parent in the meantime, and that should keep working. So the parent's error is only consulted once mkdtemp has failed. I rename ec to parentError, because a second error now exists beside it and the two must not be confused.

errno has to be captured before any string is built, since an allocation or another library call may change it. I store it in a std::error_code with generic_category, so both reasons are turned into text through message(). That calls for the cerrno and system_error headers. The start of the text stays exactly as it is and the exception type stays std::runtime_error, so code that catches the exception or looks for the existing beginning still works. A comparison against the entire old text would fail; whether any test does that still has to be checked. The success path is unchanged: m_path still receives the name that mkdtemp filled in.

A test should pin down both branches without relying on permissions, because root ignores them. A prefix such as "missing/sample" leaves the parent intact and makes mkdtemp fail, so the message should end in the system's text for ENOENT. Putting a regular file where the parent folder belongs should produce the "cannot make its parent" wording with that path. Neither test should compare the six trailing characters of the folder name, because mkdtemp may already have replaced the X's when it fails.

@@ -9,11 +9,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "win/kernel.h"
 #include "winplat/machine.h"
@@ -52,12 +54,25 @@
 
 TempDir::TempDir(const std::string& prefix) {
   const std::string parent = ScratchParent();
-  std::error_code ec;
-  std::filesystem::create_directories(parent, ec);
+  // Not fatal by itself: the parent may be there all the same, made by another process.
+  std::error_code parentError;
+  std::filesystem::create_directories(parent, parentError);
   std::string pattern = parent + "/" + prefix + "-XXXXXX";
   // mkdtemp fills the X's in place, so prefix "sample" gives a fresh <parent>/sample-XXXXXX name
   // each time; a missing parent makes it fail here.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("TempDir: cannot make " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    // Taken first: building the message may change errno.
+    const std::error_code folderError(errno, std::generic_category());
+    std::string message = "TempDir: cannot make " + pattern;
+    // Without the parent mkdtemp only finds a folder missing; why the parent could not be made
+    // is the reason to tell.
+    if (parentError) {
+      message += ": cannot make its parent " + parent + ": " + parentError.message();
+    } else {
+      message += ": " + folderError.message();
+    }
+    throw std::runtime_error(message);
+  }
   m_path = pattern;
 }
 
